The .xls benchmarks time the import only on a workbook already in memory, and the from-file timing stops at the row table. No figure shows what opening an .xls file costs from disk to finished primer list, which is what a user waits for. Add a benchmark for that whole path, with primers/s and bytes/s. If a step fails, the run should be skipped with that step's own reason.

Tamsel's own registrations here are BM_XLSRead, BM_XLSImport and BM_XLSReadFromFile. Going by their names, the first two work on bytes in memory and the third covers the file but stops before any primer exists. Opening a workbook takes three steps in a row: readWholeFile, XLSParser::parse and primersFromRows. No single registration times all three. Adding up the existing figures is a poor substitute, because each benchmark has its own allocations and cache state, and parsing would be counted twice.

I want a separate function, BM_XLSImportFromFile, that runs the three steps inside the timed loop. Extending BM_XLSReadFromFile would be the smaller change, but that figure is the counterpart of the libfreexl reader, which reads every cell's value and makes no primers. Adding the conversion there would spoil the comparison and change what an existing name means. The new function goes outside the TAMSEL_BENCH_FREEXL guard, since it needs nothing from libfreexl and should exist in every build.

Each of the three calls returns an Expected, and dereferencing one that holds an error trips an assert, or throws from std::get when asserts are off. So I check each result and pass its error text to SkipWithError before returning. For readWholeFile the error is the string itself, and for the other two it is the message of a ReaderError. With the workbook not yet generated, the new benchmark is therefore marked as skipped with a reason of the form "No such file or directory (path)". A damaged workbook gives the parser's message, and a table without usable sequences gives the conversion's message. I pass c_str() because it suits a SkipWithError that takes either a const char* or a std::string.

The from-file function that ends just above the libfreexl block passes 0 as the byte count to reportThroughput. I would rather give the real size here, so that the bytes/s figure means something. The size is known only once the file has been read, so fileBytes starts at 0 outside the loop and takes bytes->size() in each iteration. That assignment costs nothing measurable beside the parsing. The primer count stays kPrimers, as in that neighbouring function. I leave the neighbour's 0 alone, because changing it would alter the output of an existing benchmark.

Today a run with --benchmark_filter=XLSImport selects BM_XLSImport alone. Afterwards the same filter also selects BM_XLSImportFromFile, because the filter matches part of a name; anyone who wants only the old one can end the pattern with $. The existing registrations keep their names, order and millisecond unit, and the new one follows them with the same unit. There is no unit test to write for a benchmark. What is worth checking by hand is one run with the workbook present, which should show both rates, and one with TAMSEL_BENCH_DATA pointing at an empty folder, which should report the skip and not abort.

@@ -56,6 +56,33 @@
   reportThroughput(state, kPrimers, 0);
 }
 
+// The whole way from the file on disk to the primer list, as a user who opens
+// a workbook waits for it: read, parsed and converted in every iteration.
+void BM_XLSImportFromFile(benchmark::State& state) {
+  const std::string path = dataDirectory() + "/" + kFile;
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    auto rows = XLSParser::parse(*bytes);
+    if (!rows) {
+      state.SkipWithError(rows.error().message.c_str());
+      return;
+    }
+    auto primers = primersFromRows(*rows);
+    if (!primers) {
+      state.SkipWithError(primers.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(primers->size());
+    fileBytes = bytes->size();
+  }
+  reportThroughput(state, kPrimers, fileBytes);
+}
+
 #ifdef TAMSEL_BENCH_FREEXL
 // Opens the file with libfreexl, selects the first sheet and reads every
 // cell's value (texts are pointers into libfreexl's string table).
@@ -92,6 +119,7 @@
 BENCHMARK(BM_XLSRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLSImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLSReadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XLSImportFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsel::bench
